Aggregation calls accept `DISTINCT` before their arguments, but not `ALL`, the standard SQL word for the opposite. A query carried over from another database with `sum(ALL score)` is refused, although it means exactly `sum(score)`. Please accept `ALL` before the arguments of an aggregation, with the same meaning as leaving it out, including when `WITHIN GROUP` follows. `ALL` with no value after it, as in `count(ALL)` or `count(ALL *)`, should be an error. A call to anything that is not an aggregation should refuse `ALL` with a clear message, as it does for `DISTINCT`.

SQL has two words that may stand before the arguments of an aggregation: `DISTINCT`, which takes each value once, and `ALL`, which takes every value and is the default. Here only the first is known. `check_call_opening` tests the token after `(` for `*` and then for `TokenKind::Distinct`, and it returns success for anything else. `ALL` therefore passes this check without being recognised, and nothing after it handles the word either.

For `sum(ALL score)` the present lines go to the last branch of the aggregation parser, which calls `parse_value_list` with the position still on `(`. The first thing read as an argument is then `ALL`. The token is a keyword of its own, `TokenKind::All`, and an expression probably cannot start with it, so the user gets a general syntax error. Nothing in that error says that the word is redundant, or that removing it would make the query work.

The meaning needs no support from the engine, because `f(ALL x)` is `f(x)`. The parser only has to step over the word and produce the same argument list. I don't want to record a flag for it: the aggregation record has a `distinct` field, and `ALL` is simply the case where that field keeps its default of false.

The awkward part is how to step over the word. `parse_value_list` expects the position on the opening parenthesis, and `ALL` stands between that parenthesis and the first value. Copying the token vector without the word would work, but positions in the copy would no longer match those the caller continues from. The `DISTINCT` branch already shows the pattern I prefer: move past `(` and the keyword, then call `parse_expression` for the value. I follow it in a small function, `parse_all_arguments`, which loops over commas and requires the closing parenthesis.

That loop has to do one thing besides parsing. After reading a value, both the `DISTINCT` branch and `parse_within_group` add a bare column that no alias shadows to `implicit_columns`, so that the rows carry it to the aggregation step. Without this, `sum(ALL score)` could parse correctly and still lack its column when the engine runs. The same condition is already written out twice, so I move it into `carry_read_column` and call that from all three places. The `DISTINCT` and `WITHIN GROUP` paths keep the same condition and the same push.

With tokens numbered from `sum` at 0, the parenthesis in `sum(ALL score)` is at 1, `ALL` at 2, `score` at 3 and `)` at 4. The new function starts at 1, moves to 3, reads `score`, finds `)` at 4 and leaves the position at 5. The result is a list holding the one symbol `score`, which is what I expect `sum(score)` to give. Unlike the `DISTINCT` branch, I don't require later arguments to be the same on every row: that rule exists because distinct values are told apart by the first argument alone, and `ALL` compares nothing.

An `ALL` with no value after it needs its own answer. `count(*)` is accepted only as exactly those tokens, so `count(ALL *)` doesn't match it and reaches the new function, as does `count(ALL)`. Treating either as a row count would be a guess, since the word qualifies values and there are none. Both give "`count(ALL ...)` takes a value", located at the `ALL` token, in the same way that the `DISTINCT` branch reports its own missing value.

Other functions should refuse the word as directly as they refuse `DISTINCT`. The existing condition in `check_call_opening`, that the name is not a standard function and has an aggregation signature, is the right test for both words, so I widen the check above it and add a second message. `lower(ALL name)` passes this check today and then fails somewhere in its arguments; with the change it reports "`lower` takes no `ALL`" at the word itself. A misspelled function name followed by `ALL` also gets this message, just as it already does with `DISTINCT`. I accept that, because the two words should behave alike.

`WITHIN GROUP` is looked for right after the plain argument list. I keep the new call inside that same branch, so `percentile_cont(ALL 0.5) WITHIN GROUP (ORDER BY x)` continues into `parse_within_group` with the list `[0.5]`. The comment there says that only the plain list can be followed by `WITHIN GROUP`, so it has to mention `ALL`. An `OVER` after the call should probably work too, since the arguments arrive in the same variable, but a test should confirm it.

Tests should compare `sum(ALL score)` with `sum(score)` on a column that the query selects nowhere else, because that is what exercises `implicit_columns`. They should also cover an expression argument, an aggregation with two arguments, the `WITHIN GROUP` form and a windowed call. On the failing side, they should pin the message and location for `count(ALL)`, `count(ALL *)`, a missing closing parenthesis, and `ALL` in both a standard and a window function. The existing `DISTINCT` cases should pass unchanged, which also checks the shared helper.

@@ -75,8 +75,8 @@
          detail::token_is(tokens, position + 2, TokenKind::RightParen);
 }
 
-// What SQL users carry over into a call that this language spells differently: DISTINCT
-// before the arguments, and `*` as an argument. The position is on the call's `(`.
+// What SQL users carry over into a call that does not take it: DISTINCT or ALL before
+// the arguments, and `*` as an argument. The position is on the call's `(`.
 DiagResult<void> check_call_opening(const core::Environment& env, const std::vector<Token>& tokens,
                                     std::size_t position, const std::string& name) {
   // A `*` right after `(` is accepted only in the exact `count(*)` form; the error points at the
@@ -88,10 +88,18 @@
                          .with_location(tokens[position + 1].location)
                          .boxed());
   }
-  // Without DISTINCT there is nothing more to check here.
-  if (!detail::token_is(tokens, position + 1, TokenKind::Distinct)) return {};
-  // An aggregation takes each distinct value once; nothing else takes DISTINCT.
+  // Without DISTINCT or ALL there is nothing more to check here.
+  const bool all = detail::token_is(tokens, position + 1, TokenKind::All);
+  if (!all && !detail::token_is(tokens, position + 1, TokenKind::Distinct)) return {};
+  // An aggregation takes each distinct value once, or with ALL every value; nothing else takes
+  // either word.
   if (!env.std_functions.contains(name) && env.aggregation_signatures.contains(name)) return {};
+  if (all) {
+    return DiagError(Diagnostic::error(format_message("`{}` takes no `ALL`", name))
+                         .add_help("Only an aggregation takes `ALL` before its arguments, such as `sum(ALL x)`")
+                         .with_location(tokens[position + 1].location)
+                         .boxed());
+  }
   return DiagError(Diagnostic::error(format_message("`{}` takes no `DISTINCT`", name))
                        .add_help("`DISTINCT` removes repeated rows when written right after `SELECT`")
                        .with_location(tokens[position + 1].location)
@@ -214,6 +222,44 @@
          detail::token_is(tokens, position + 2, TokenKind::LeftParen);
 }
 
+// A bare column that no alias shadows is added to implicit_columns, so the rows carry it
+// to the aggregation step.
+void carry_read_column(QueryParseState& state, const ast::Expr& expr) {
+  const auto* symbol = expr.as_if<ast::SymbolExpr>();
+  if (symbol != nullptr && !state.shadowed_columns.contains(symbol->value)) {
+    state.implicit_columns.push_back(symbol->value);
+  }
+}
+
+// The arguments of `f(ALL x)`, which takes every value, as `f(x)` does. The position is
+// on the `(`, before ALL.
+DiagResult<ExprList> parse_all_arguments(QueryParseState& state, core::Environment& env,
+                                         const std::vector<Token>& tokens, std::size_t& position,
+                                         const std::string& name) {
+  const SourceLocation all_location = tokens[position + 1].location;
+  // Steps over `(` and ALL onto the first value.
+  position += 2;
+  // `f(ALL)` and `f(ALL *)` name no value; the error points at ALL.
+  if (detail::token_is(tokens, position, TokenKind::RightParen) || detail::token_is(tokens, position, TokenKind::Star)) {
+    return detail::error_at(format_message("`{}(ALL ...)` takes a value", name), all_location);
+  }
+  ExprList arguments;
+  while (true) {
+    auto value = parse_expression(state, env, tokens, position);
+    if (!value) return DiagError(std::move(value.error()));
+    carry_read_column(state, **value);
+    arguments.push_back(std::move(*value));
+    if (!detail::token_is(tokens, position, TokenKind::Comma)) break;
+    ++position;
+  }
+  if (!detail::token_is(tokens, position, TokenKind::RightParen)) {
+    return detail::error_at(format_message("Expect `)` after the arguments of `{}(ALL ...)`", name),
+                            detail::location_at(tokens, position));
+  }
+  ++position;
+  return arguments;
+}
+
 // `percentile_cont(f) WITHIN GROUP (ORDER BY x)`, the SQL spelling of the ordered-set
 // form: the value sorted comes first, as in `percentile_cont(x, f)`, which it becomes.
 // The position is on WITHIN.
@@ -248,12 +294,7 @@
                          .boxed());
   }
   ++position;
-  // A bare column that no alias shadows is added to implicit_columns, so the rows carry it to the
-  // aggregation step; the DISTINCT path does the same.
-  if (const auto* symbol = (*value)->as_if<ast::SymbolExpr>();
-      symbol != nullptr && !state.shadowed_columns.contains(symbol->value)) {
-    state.implicit_columns.push_back(symbol->value);
-  }
+  carry_read_column(state, **value);
   // Put first: `percentile_cont(0.5) WITHIN GROUP (ORDER BY x)` becomes the arguments `[x, 0.5]`,
   // the order of `percentile_cont(x, 0.5)`.
   arguments.insert(arguments.begin(), std::move(*value));
@@ -301,10 +342,7 @@
     }
     auto value = parse_expression(state, env, tokens, position);
     if (!value) return DiagError(std::move(value.error()));
-    if (const auto* symbol = (*value)->as_if<ast::SymbolExpr>();
-        symbol != nullptr && !state.shadowed_columns.contains(symbol->value)) {
-      state.implicit_columns.push_back(symbol->value);
-    }
+    carry_read_column(state, **value);
     arguments = std::vector<ast::ExprPtr>{};
     arguments->push_back(std::move(*value));
     // The values are told apart by the first argument alone, so the others (the
@@ -335,10 +373,14 @@
     // Skips `(`, `*` and `)` without parsing an argument.
     position += 3;
   } else {
-    arguments = parse_value_list(state, env, tokens, position, "Aggregation function");
+    if (detail::token_is(tokens, position + 1, TokenKind::All)) {
+      arguments = parse_all_arguments(state, env, tokens, position, name);
+    } else {
+      arguments = parse_value_list(state, env, tokens, position, "Aggregation function");
+    }
     if (!arguments) return DiagError(std::move(arguments.error()));
-    // WITHIN GROUP can follow only the plain argument list; it is not looked for after DISTINCT or
-    // `count(*)`.
+    // WITHIN GROUP can follow only the plain argument list, with or without ALL; it is not looked
+    // for after DISTINCT or `count(*)`.
     if (starts_within_group(tokens, position)) {
       if (auto sorted = parse_within_group(state, env, tokens, position, name, *arguments); !sorted) {
         return DiagError(std::move(sorted.error()));
